The open-file tests for both save editors claim that a good save replaces one already shown in the window, and that a refused file leaves the earlier save shown. The two saves they use put identical values in the controls, so neither claim is checked. The tests should fail if the window shows the wrong save's money after either outcome, so that a broken replacement is noticed.

expectEveryEntryAlike opens each case into an empty window and again into a window that already shows an earlier save. Its comment says that a refused file leaves the earlier save shown and a good one replaces it. The function only compares byEntry with byDialog, though, so it proves that the entries agree with each other and not that they agree on the right save. If the shared open path failed to refresh the window, every entry would produce the same wrong state and the comparison would still pass.

The test data hides the problem further. The earlier saves are plainBoySave(7) and plainGirlSave(7), and the good ones use seed 1. The seed only changes the random bytes underneath: both builders then write fixed values over the fields that the editors show. The money is 123456 in both boy saves and 5000 in both girl saves. With the present arguments, a boy window still showing the earlier save displays "123456", and a window that has correctly moved on to the good save displays "123456" as well. No check on the displayed text can tell these two results apart.

So two things have to change together: the saves must differ in something the player sees, and the test must say which save it expects. I give the earlier boy save 654321 and the earlier girl save 7000 as money, using poke, which writes through the format's own field table. After a good boy save the state must then contain "123456", and after a refused file that follows an earlier save it must contain "654321". For the girl edition the two values are 5000 and 7000. Changing plainBoySave and plainGirlSave to vary with the seed is the other obvious route, but other tests probably rely on their fixed values, so I keep the difference local to this test.

The expected save follows from the case itself: an empty message means the file opens, so good is shown; otherwise it is whatever was there before. A refused file in an empty window has no earlier save, so there is no money to look for, and that combination keeps only the comparison between entries. I search for the number with its surrounding quotes, because seen() puts each control's text in quotes, and a longer number that merely contains the same digits must not match. Checking byDialog is enough, since each other entry is already required to equal it.

The function should also reject test data that makes the check meaningless again, so it first asserts that the two saves have different money. The expectation that a refused file leaves the record alone fits the image class, whose Load takes over new bytes only after the whole table is read. That the boy edition's money box is on one of the pages passed to the function is an inference from its layout, and it still has to be checked when the test runs.

@@ -146,16 +146,37 @@
     };
 }
 
+// `save` with other money. The plain saves show the same values whatever
+// their seed, so this is what tells one from another in a window.
+template <class Format>
+Bytes withMoney(Bytes save, std::uint32_t money) {
+    poke<Format>(save, "money", 0, money);
+    return save;
+}
+
+// The money of `save` as seen() writes the box that shows it.
+template <class Format>
+std::string moneySeen(const Bytes& save) {
+    return "\"" + std::to_string(peek<Format>(save, "money")) + "\"";
+}
+
 // Every case by every entry, first into a window with no file, then into one
 // that shows an earlier save (which a refused file leaves shown and a good
-// one replaces). The file dialog's outcome is the one the others must give.
+// one replaces; the two saves' money must differ, to tell which is shown).
+// The file dialog's outcome is the one the others must give.
 template <class App, class Dialog, class Format>
 void expectEveryEntryAlike(const Bytes& good, const Bytes& earlier, int openId,
                            const std::vector<const dlg::CDialog* (*)(Dialog&)>& windows) {
+    ASSERT_NE(moneySeen<Format>(good), moneySeen<Format>(earlier));
     for (const OpenCase& c : saveCases<Format>(good)) {
         for (const Bytes* before : {static_cast<const Bytes*>(nullptr), &earlier}) {
             SCOPED_TRACE(std::string(c.name) + (before != nullptr ? ", after an earlier save" : ""));
             const std::string byDialog = openedBy<App, Dialog>(Entry::FileDialog, c, before, openId, windows);
+            const Bytes* shown = c.message.empty() ? &good : before;
+            if (shown != nullptr) {
+                EXPECT_NE(byDialog.find(moneySeen<Format>(*shown)), std::string::npos)
+                    << "no box shows " << moneySeen<Format>(*shown) << " in\n" << byDialog;
+            }
             for (const Entry entry : kEntries) {
                 if (entry == Entry::StartFile && before != nullptr) continue;  // nothing opens before the start file
                 const std::string byEntry = openedBy<App, Dialog>(entry, c, before, openId, windows);
@@ -168,7 +189,7 @@
 TEST(OpenFile, TavoSaveEditorOpensAFileAlikeByEveryEntry) {
     using boyeditor::CSaveEditorDlg;
     expectEveryEntryAlike<boyeditor::CSaveEditorApp, CSaveEditorDlg, BoySaveFormat>(
-        plainBoySave(1), plainBoySave(7), boyeditor::main_ids::IDC_OPEN,
+        plainBoySave(1), withMoney<BoySaveFormat>(plainBoySave(7), 654321), boyeditor::main_ids::IDC_OPEN,
         {[](CSaveEditorDlg& d) -> const dlg::CDialog* { return &d; },
          [](CSaveEditorDlg& d) -> const dlg::CDialog* { return &d.AssetsPage(); },
          [](CSaveEditorDlg& d) -> const dlg::CDialog* { return &d.ItemsPage(); },
@@ -178,7 +199,7 @@
 TEST(OpenFile, MmTavoSaveEditorOpensAFileAlikeByEveryEntry) {
     using girleditor::CGirlSaveEditorDlg;
     expectEveryEntryAlike<girleditor::CGirlSaveEditorApp, CGirlSaveEditorDlg, GirlSaveFormat>(
-        plainGirlSave(1), plainGirlSave(7), girleditor::IDC_OPEN,
+        plainGirlSave(1), withMoney<GirlSaveFormat>(plainGirlSave(7), 7000), girleditor::IDC_OPEN,
         {[](CGirlSaveEditorDlg& d) -> const dlg::CDialog* { return &d; }});
 }
 
